Let the game switch its input devices off and back on while it runs. Today, clearing Keyboard.Enabled on a running keyboard has no effect on the next Update, and held keys keep being reported. Clearing Joystick.Enabled, or setting Joystick.ID negative, stops the readings but keeps the device open, and Joystick.Initialized() still answers true. A running keyboard should go quiet when disabled and work again when re-enabled. A joystick that is switched off should be closed, and opened again when wanted. Joystick.Initialized() should be true only while the device is open, including after a joystick is lost.

The two devices treat Enabled differently today. UpdateKeyboard clears its key table and its states, then returns early only when FInitialized is false or the window is in the background. It never looks at Enabled. FInitialized is probably copied from Enabled when Initialize runs, so a later change of Enabled by the game goes unnoticed. UpdateJoystick does test Enabled and a negative ID on each call, but it only returns. The device stays open and FInitialized stays true, although nothing reads it any more.

For the keyboard, the smallest correct change is to test Enabled next to FInitialized. Suppose a running keyboard has a bound key held and the game sets Enabled to false. Under the present condition FInitialized is true and the window is in the foreground, so ReadKeyTable runs and the state is reported. With the extra test the function returns after the clearing, so Keys answers false and States is empty. Setting Enabled to true again brings the readings back on the next Update.

I considered assigning FInitialized from Enabled inside UpdateKeyboard instead, which would also start a keyboard that was disabled when Initialize ran. However, Finalize sets Keyboard.FInitialized to false, and an Update after Finalize would then switch the keyboard on again. Keeping FInitialized as a separate condition preserves that meaning. A keyboard that was off at Initialize therefore still needs another Initialize, as it does now, and Keyboard.Initialized() is not affected by switching Enabled later.

For the joystick, I split the early return in two. When Enabled is false or ID is negative, the device is closed and FInitialized is cleared. When only the window is in the background, the function returns without closing anything, because the player is likely to come back and reopening on each change of focus would serve nobody. The test for a switched-off joystick comes first, so the device is released even if the window is in the background at that moment. Reopening needs no new code, since the branch for an uninitialized joystick already checks Count and calls Open.

Closing on the strength of FInitialized is only sound if that flag really means that the device is open, and the recovery path breaks this today. When Read fails, the code calls Close and then Open. If Open fails, it returns with the device closed and FInitialized still true. Joystick.Initialized() then claims a joystick that is gone, and switching it off afterwards would call Close on a closed device. So the recovery path has to clear the flag on closing and set it again only once Open succeeds.

Take ID 0 with an open joystick that is unplugged. Today the first Update after that fails to read, closes, fails to open and returns with FInitialized true, and each following Update repeats the same sequence. With the flag kept honest, the first Update ends with FInitialized false. The following ones go through the Count check and return there while Count is 0. When the joystick comes back, that same branch opens it. If Open succeeds but the second Read fails, the flag stays true, which is right because the device is open.

Finalize needs the same pair of steps, closing if open and clearing the flag, so all three places can share one small function in the unnamed namespace. It takes the platform and a reference to the flag, because a free function has no access to the private members of TDXJoystick. It should ask for the joystick only when the flag is set. The destructor of TDXInput calls Finalize, and today that call does not touch the platform when Joystick.FInitialized is false, which I want to keep.

Tests should pin down that a held key disappears on the Update after Keyboard.Enabled is cleared and returns after it is set again. For the joystick, they should check that clearing Enabled or setting a negative ID closes the device once and makes Initialized() false, that re-enabling opens it again, and that losing focus alone closes nothing. A further case should make both Read and Open fail, expect Initialized() to be false, and then let the joystick return. Changing ID directly from one open joystick to another is a separate matter, and it still takes effect only after the first has been released.

@@ -20,6 +20,14 @@
   // * 1 / 2 gives (6 + 2) / 4 = 2, and -3 * 1 / 2 gives -2.
   const int64_t Q = (std::llabs(N) * 2 + std::llabs(C)) / (std::llabs(C) * 2);
   return Negative ? -Q : Q;
+}
+
+// Closes the joystick if Opened says that it is open, and clears Opened. The platform is asked for
+// its joystick only when there is something to close.
+void ReleaseJoystick(TPlatform& Platform, bool& Opened) {
+  if (!Opened) return;
+  Platform.Joystick().Close();
+  Opened = false;
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 }
 
 void TDXInput::Finalize() {
-  if (Joystick.FInitialized) FPlatform.Joystick().Close();
-  Joystick.FInitialized = false;
+  ReleaseJoystick(FPlatform, Joystick.FInitialized);
   Keyboard.FInitialized = false;
 }
 
@@ -90,8 +97,10 @@
   std::memset(K.FKeys, 0, sizeof K.FKeys);
   K.FStates.Clear();
   // The tables were cleared above, so a disabled keyboard or a window in the background reports
-  // nothing held.
-  if (!K.FInitialized || InBackground()) return;
+  // nothing held. FInitialized keeps the value that Enabled had in Initialize; Enabled itself is
+  // tested as well, so that switching a running keyboard off, or on again, counts from the next
+  // Update.
+  if (!K.FInitialized || !K.Enabled || InBackground()) return;
   FPlatform.Keyboard().ReadKeyTable(K.FKeys);
   for (int32_t S = 0; S < KInputStateCount; ++S) {
     const auto State = static_cast<TDXInputState>(S);
@@ -112,18 +121,30 @@
   J.FX = J.FY = J.FZ = 0;
   J.FButtons = 0;
   J.FStates.Clear();
-  if (!J.Enabled || J.ID < 0 || InBackground()) return;
+  if (!J.Enabled || J.ID < 0) {
+    // Switched off, or told to use none: the device is closed, even while the window is in the
+    // background, and opened again below once it is wanted.
+    ReleaseJoystick(FPlatform, J.FInitialized);
+    return;
+  }
+  // The background only pauses the reading; the device stays open.
+  if (InBackground()) return;
   IJoystick& Device = FPlatform.Joystick();
   if (!J.FInitialized) {
-    // None at start: one plugged in later is taken up as soon as the system reports it.
+    // None at start, lost, or switched off for a while: it is taken up as soon as the system
+    // reports it.
     if (J.ID >= Device.Count() || !Device.Open(J.ID, J.FCaps)) return;
     J.FInitialized = true;
   }
   TJoystickPosition Pos;
   if (!Device.Read(Pos)) {
-    // Lost (unplugged, or the system took it): open it again and try once more.
-    Device.Close();
-    if (!Device.Open(J.ID, J.FCaps) || !Device.Read(Pos)) return;
+    // Lost (unplugged, or the system took it): open it again and try once more. FInitialized is
+    // true only while the device is open, so when it does not open, the next Update looks for a
+    // joystick as if there had been none at start.
+    ReleaseJoystick(FPlatform, J.FInitialized);
+    if (!Device.Open(J.ID, J.FCaps)) return;
+    J.FInitialized = true;
+    if (!Device.Read(Pos)) return;
   }
   const TJoystickCaps& C = J.FCaps;
   J.FX = JoystickAxis(Pos.X, C.XMin, C.XMax, J.RangeX, J.DeadZoneX);
